The last line of a server row, with the address and port, is the only one drawn without regard to the row's width. A long host name runs past the right edge, so the port, which comes last, is lost first. The tool tip does not help, because it gives just the name and the description. The address line should stay within the row, and a shortened host name should still be followed by the full port unless the row is too narrow even for that. When the address is shortened, the tool tip should show it whole, after the other texts.

A row draws three lines, and two of them already respect the width. The name is truncated to `_NameWidth()`, and the description is truncated to `description_width()`. The address line is different: `DrawItem()` formats `fAddress` and `fPort` with `"%s:%u"` and passes the result straight to `DrawString()`. Nothing measures that text, so a long host name simply continues past the right edge of the frame.

The way the text is lost makes it worse. The port stands at the end, so it is the first part to disappear, and no ellipsis tells the user that something is missing. A host name without its port can look complete, and somebody who copies it by hand into another client would not notice the mistake. `ToolTipText()` has the same gap, because it checks the name and the description and never considers the address. `ToolTipRow` promises the whole of each text that has no room, so this row does not keep that promise today.

The smallest remedy would be one more `TruncateString()` call on the formatted text, as the description has. I decide against that as the normal case, because `B_TRUNCATE_END` would remove exactly the port. `B_TRUNCATE_MIDDLE` exists in the font header and would probably keep the end, but nothing in it says how many characters survive there, so a port could still be cut in a narrow row. Truncating the host alone and putting the port behind it states the intention directly. The ellipsis then stands where the host name is shortened.

So I want a `fitting_address()` that takes the host, the port and the available width. It builds the whole address first and returns it unchanged if its measured width is within the limit. Otherwise it subtracts the width of the port, including the colon, truncates the host to the remainder, and appends the port. The colon belongs to the port text because it has to survive together with the digits.

Take a frame 200 pixels wide and suppose, for easy arithmetic, that every character is 6 pixels wide. A host of 40 letters with port 5500 makes 45 characters, or 270 pixels. Under the present lines it starts at the inset of 6 and ends at 276, well past the right edge at 200, so the port is not seen. Under the new lines the available width is 188, `:5500` takes 30 of it, and the host gets 158. That is room for 25 letters and an ellipsis, if the ellipsis is also 6 pixels wide, and the port follows in full.

A short address must come out exactly as before. With a 15-character host and the same port, the text has 20 characters and takes 120 pixels, which is less than 188. `fitting_address()` returns the whole text, which is the host, a colon and the port just as the present format string produces it. The tool tip gains nothing in this case, so a row whose texts all have room still gives an empty `BString`.

The awkward case is a row that has no room for the port itself. With a frame of 36 pixels the available width is 24, and subtracting 30 for the port leaves a negative number for the host. I do not want to pass a negative width on for the host, and appending the port regardless would again draw beyond the row. When `hostWidth` is not above zero, the whole address is therefore truncated at its end. That loses the port, but there is no form that could keep it there. If the host gets only a pixel or two, the result depends on what `TruncateString()` does with less room than an ellipsis needs, and that still has to be checked in the kit.

The drawing and the tool tip must agree on when the address is shortened. `_Fits()` decides by truncating a text and comparing it with the original, and it knows nothing about keeping the port. If the tool tip used it while the drawing used a comparison of widths, the two could differ at the boundary. I let `ToolTipText()` call `fitting_address()` with the same width and compare the result with `whole_address()`. Whatever differs in the row is then exactly what the tool tip explains.

Both sides also have to measure with the same font. `ToolTipText()` has no view, so it can only ask `be_plain_font`, as it already does for the description. `DrawItem()` draws the address after the view has probably been given that same plain font for the number of users, since the description is measured with the plain font in the tool tip as well. Measuring through `be_plain_font` inside the helper therefore matches what is drawn and spares it a view parameter.

The description and the address are both alone on their lines, so they have the same width available. `description_width()` would be a misleading name once the address uses it, so I rename it to `text_width()` and adjust its comment. It is a static function, so the new name cannot reach other files. The calculation stays the same, and the description is cut exactly where it is cut now.

A third text in the tool tip would also repeat the code that puts a line break between texts. Today the description checks whether something precedes it, and the address would need the same check. A small `append_line()` does this for the three texts, so the order is name, description, address, like the rows' lines from top to bottom. For the name the check changes nothing, because the text is still empty at that point. The address shown is the one the item holds, which the constructor cuts to 63 bytes, so the tool tip cannot restore more than that.

A test can pin this down through `ToolTipText()` without any drawing. A long host in a narrow row should give the whole address with its port, on a line of its own after a name or a description that is also too long. The same item with ample width should give an empty text. A row narrower than the port should still give the whole address. A check of the drawn row would have to confirm that the line stays within the inset and ends with the port when there is room for it.

@@ -22,6 +22,16 @@
 static const float kDescriptionTint = 0.59f;
 
 
+/*!	Adds a text to others, on a line of its own. */
+static void
+append_line(BString* text, const char* line)
+{
+	if (!text->IsEmpty())
+		*text << '\n';
+	*text << line;
+}
+
+
 template<size_t size>
 static void
 copy_text(char (&buffer)[size], const char* text)
@@ -31,9 +41,11 @@
 }
 
 
-/*!	How much of a row's width is for the description. */
+/*!	How much of a row's width is for a text that is alone on its line: the description and the
+	address.
+*/
 static float
-description_width(float rowWidth)
+text_width(float rowWidth)
 {
 	return rowWidth - 2 * kInset;
 }
@@ -43,6 +55,50 @@
 line_height(const font_height& height)
 {
 	return height.ascent + height.descent + height.leading;
+}
+
+
+/*!	The port as it stands behind the host, with the colon. */
+static BString
+port_text(uint16 port)
+{
+	BString text;
+	text.SetToFormat(":%u", port);
+	return text;
+}
+
+
+static BString
+whole_address(const char* host, uint16 port)
+{
+	BString text(host);
+	text << port_text(port);
+	return text;
+}
+
+
+/*!	The address as a row shows it, in the plain font. If it is too long the host is cut and the
+	port is kept: without its port an address is of no use.
+*/
+static BString
+fitting_address(const char* host, uint16 port, float width)
+{
+	BString whole(whole_address(host, port));
+	if (be_plain_font->StringWidth(whole.String()) <= width)
+		return whole;
+
+	const BString portText(port_text(port));
+	const float hostWidth = width - be_plain_font->StringWidth(portText.String());
+	if (hostWidth <= 0) {
+		// Not even the port has room.
+		be_plain_font->TruncateString(&whole, B_TRUNCATE_END, width);
+		return whole;
+	}
+
+	BString text(host);
+	be_plain_font->TruncateString(&text, B_TRUNCATE_END, hostWidth);
+	text << portText;
+	return text;
 }
 
 
@@ -102,11 +158,11 @@
 
 	owner->SetHighColor(tint_color(textColor, kDescriptionTint));
 	text = fDesc;
-	owner->TruncateString(&text, B_TRUNCATE_END, description_width(frame.Width()));
+	owner->TruncateString(&text, B_TRUNCATE_END, text_width(frame.Width()));
 	owner->DrawString(text.String(), BPoint(left, descY));
 
 	owner->SetHighColor(dimColor);
-	text.SetToFormat("%s:%u", fAddress, fPort);
+	text = fitting_address(fAddress, fPort, text_width(frame.Width()));
 	owner->DrawString(text.String(), BPoint(left, addressY));
 }
 
@@ -116,12 +172,16 @@
 {
 	BString text;
 	if (!_Fits(be_bold_font, Text(), _NameWidth(rowWidth)))
-		text << Text();
-	if (!_Fits(be_plain_font, fDesc, description_width(rowWidth))) {
-		if (!text.IsEmpty())
-			text << '\n';
-		text << fDesc;
-	}
+		append_line(&text, Text());
+
+	const float width = text_width(rowWidth);
+	if (!_Fits(be_plain_font, fDesc, width))
+		append_line(&text, fDesc);
+
+	// Compared with what DrawItem() shows, which is not cut the way _Fits() cuts.
+	const BString address(whole_address(fAddress, fPort));
+	if (fitting_address(fAddress, fPort, width) != address.String())
+		append_line(&text, address.String());
 	return text;
 }
 
